Multipart bodies from the page cannot carry a typed text part. When a field has both `value` and `contentType`, the type is silently dropped, so JSON metadata sent beside a file reaches the gateway unlabelled. Please send the declared type with the text part, and refuse a bad type as we do for files. Also let a field give its content under a `json` key, sent as compact JSON with type `application/json` unless `contentType` says otherwise. A null `json` counts as absent, and `json` together with `value`, `base64` or `filename` is refused. Untyped text fields and file fields must not change.

The multipart layout in assemble has two branches for a field. If f.value is set, the part is text: it refuses base64 or a filename, writes a blank line, and then writes the value. Otherwise the part is a file: it needs base64, cleans the filename, checks the type and writes a Content-Type line. Only the file branch ever looks at f.content_type.

The type is nevertheless read for every field. The slot loop in read_field includes contentType and fills out.content_type whichever kind of part it turns out to be. A page that declares a type on a text field therefore gets no error and no effect, which is the worst combination, because the page has no sign that the type is missing from what the gateway receives.

The usual reason to want a type on a text part is a JSON description sent next to a file. Today the page has two ways to attempt it, and neither is good. It can send the JSON as value and lose the type, or it can send it as base64 and keep the type, but then the part carries a filename and probably looks like an upload to the receiver.

Take a field with name "meta", value {"a":1} and contentType "application/json". Under the present lines the part header ends right after name="meta", then come the blank line and {"a":1}. With the change, the same field gets a Content-Type: application/json line after the Content-Disposition line, then the blank line and the same seven bytes of content.

Honouring the type is enough to make this possible, but the page would still have to stringify the JSON and repeat the type each time. A whole body can already be given as a JSON value that is serialised here, so a field should be able to do the same. Hence the json key. With name "meta" and json {"a":1}, today the key is ignored, neither value nor base64 is set, and the answer is 400 with invalid_multipart_field. Afterwards that field produces exactly the part described above.

The question is where to serialise. Field has value, base64, filename and content_type, and no place for a JSON value. Giving it one would mean changing the header for something that has no further use once it is text. So I convert in read_field: the JSON becomes value, and content_type becomes application/json if the page gave none. After that point a JSON part is simply a typed text part, and the layout code needs no third branch.

That choice has one consequence for the checks. Combining json with base64 or filename is still caught in the layout step, since value is then set and the text branch refuses both with invalid_multipart_field. Combining json with value cannot be caught there, because only one text survives. It has to be refused while reading, so read_json_part returns a complaint in the same string form that read_field uses for its other errors. The comment above read_field says that it checks types only, which stops being true and has to be reworded.

A null needs a decision too. For a whole body an explicit null is probably a legitimate value, but within a field the other optional keys go through optional_string, and a page that builds its fields from a fixed template may well set unused keys to null. I treat a null json as absent, so a file field with json set to null stays a file field. Someone who really wants the text null can send it as value with a contentType. Other values that look empty, such as false, 0 or an empty string, are content: the empty string goes out as two quote characters.

The JSON case in prepare already calls json::try_dump with json::compact(), which refuses values that have no JSON form instead of altering them. I want parts to follow the same rule, so both go through one small helper, compact_text, and share the constant kJsonType. The JSON body keeps its bytes, its invalid_json refusal and its size check. For a part, a failed conversion is reported as a read error that names json and includes the writer's own message.

The content type of a text part ends up in a header line just like that of a file, so it needs the same check. I put the check and the line itself into type_line, which both kinds of part use, and it answers 400 with invalid_content_type. This is a difference callers can notice: a text field with an unacceptable contentType passes today because the type is never examined, and it will now be refused. Dropping only the bad ones would bring back the silent loss that this work is meant to remove.

With the type handled in both branches, the nested conditions in assemble become hard to follow, so I move each branch into its own function, add_text and add_file. The loop keeps the name check, the delimiter and the closing line break, and picks one of the two according to f.value. For files the order stays as it is: missing base64 first, then the type, then the part header, and only then decoding. A field with several faults therefore gets the same refusal as before.

The size rule needs care because the new line adds bytes. Every piece in both functions still goes through append, so the type line counts towards the body limit along with the delimiters and contents. A typed text field that just fitted before can now exceed the limit by the length of its type line and be answered with payload_too_large. That is right, since the limit concerns the bytes actually sent.

On the calling side, the raw relay command passes the page's body through transport::read_body and later hands the result to transport::prepare. Both signatures stay the same, so nothing there has to change to compile. How the command words a read_body complaint to the page still has to be checked, but the new complaints travel the same way as the existing ones for a missing or wrongly typed key.

Tests should pin down the bytes, with the random boundary taken from the content type. A text field without contentType must have no Content-Type line, the same field with a type must have exactly one, and a json field must match the equivalent typed value field. A json field with its own contentType must keep that type. Further cases are json null beside base64, json with value refused by read_body, json with filename refused by prepare, and a text field whose type contains a line break refused with invalid_content_type. One file field with a filename and no type should confirm that the file layout still ends its header with application/octet-stream.

@@ -1,6 +1,7 @@
 /*
  * Carries a raw request from the page to the gateway and brings the outcome back as a reply.
- * read_body turns tagged JSON into a Body, checking shape but leaving base64 undecoded; prepare
+ * read_body turns tagged JSON into a Body, checking shape but leaving base64 undecoded. A form part
+ * given as JSON is turned into typed text there, so the later steps know only text and files. prepare
  * then applies the path, type and size rules and lays out the final bytes. send adds the account's
  * token, makes one exchange and folds each failure into a RawReply with a JSON error body. It does
  * not repeat the checks of prepare, so prepare has to come first. parse_unique_keys stands apart
@@ -25,6 +26,13 @@
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
 
+// The type of a JSON body, and of a JSON form part that names no type of its own.
+constexpr const char* kJsonType = "application/json";
+
+// How JSON is written for the gateway, as a whole body and as a form part alike. Fails on a value
+// that has no JSON form instead of altering it.
+vtr::Result<std::string> compact_text(const Json& v) { return json::try_dump(v, json::compact()); }
+
 
 std::string wrong_type(const Json& v, const char* expected, std::string_view key) {
   return "invalid type: " + vtr::json::describe_value(v) + ", expected " + expected + " at key `" + std::string(key) + "`";
@@ -47,8 +55,23 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// Checks types only. Which of value, base64 and filename may appear together is decided later, in
-// assemble.
+// Takes the content of a field given under "json", if there is any. From here on it is a text part:
+// the JSON is written out as the value, and the type is kJsonType unless the page named another.
+// A null is taken as absent, as it is for the field's other optional keys.
+vtr::Result<void, std::string> read_json_part(const Json& f, Field& out) {
+  auto it = f.find("json");
+  if (it == f.end() || it->is_null()) return {};
+  // Refused here because only one text is kept: later steps could not tell that two were given.
+  if (out.value) return vtr::err(std::string("field `json` cannot be combined with `value`"));
+  auto text = compact_text(*it);
+  if (!text) return vtr::err("field `json` has no JSON text: " + text.error());
+  out.value = std::move(*text);
+  if (!out.content_type) out.content_type = kJsonType;
+  return {};
+}
+
+// Checks types, and that the text is not given both as value and as json. Whether the text may
+// appear together with base64 or filename is decided later, when the part is laid out.
 vtr::Result<Field, std::string> read_field(const Json& f) {
   if (!f.is_object()) return vtr::err("invalid type: " + vtr::json::describe_value(f) + ", expected a multipart field");
   Field out;
@@ -67,6 +90,8 @@
     if (!v) return vtr::err(v.error());
     *s.into = std::move(*v);
   }
+  // After the loop, since it has to know whether a value or a type was given.
+  if (auto r = read_json_part(f, out); !r) return vtr::err(r.error());
   return out;
 }
 
@@ -273,6 +298,40 @@
 
 namespace {
 
+// The Content-Type line of a part, starting with the break that ends the line before it. Text and
+// file parts share it, so a type is judged alike in both.
+vtr::Result<std::string, RawReply> type_line(const std::string& type) {
+  if (!valid_content_type(type)) return vtr::err(RawReply::error(400, "invalid_content_type"));
+  return "\r\nContent-Type: " + type;
+}
+
+// Completes the header of a text part and writes its value. Text may not carry base64 or a
+// filename. A type line appears only if the field has a type; plain text goes without one.
+vtr::Result<void, RawReply> add_text(const Field& f, std::string& out) {
+  if (f.base64 || f.filename) return vtr::err(RawReply::error(400, "invalid_multipart_field"));
+  if (f.content_type) {
+    auto line = type_line(*f.content_type);
+    if (!line) return vtr::err(std::move(line.error()));
+    if (auto r = append(out, *line); !r) return r;
+  }
+  if (auto r = append(out, "\r\n\r\n"); !r) return r;
+  return append(out, *f.value);
+}
+
+// Completes the header of a file part and writes its decoded bytes. The base64 is required, and a
+// missing filename ends up as "upload".
+vtr::Result<void, RawReply> add_file(const Field& f, std::string& out) {
+  if (!f.base64) return vtr::err(RawReply::error(400, "invalid_multipart_field"));
+  std::string filename = clean_filename(f.filename.value_or(""));
+  // A file always has a type line, unlike text.
+  auto line = type_line(f.content_type.value_or("application/octet-stream"));
+  if (!line) return vtr::err(std::move(line.error()));
+  if (auto r = append(out, "; filename=\"" + filename + "\"" + *line + "\r\n\r\n"); !r) return r;
+  auto bytes = decode(*f.base64);
+  if (!bytes) return vtr::err(std::move(bytes.error()));
+  return append(out, *bytes);
+}
+
 // Writes the multipart text into out and reports the boundary chosen. On an error out may hold a
 // partial body, which prepare discards along with its Prepared.
 vtr::Result<void, RawReply> assemble(const std::vector<Field>& fields, std::string& out, std::string& boundary) {
@@ -284,22 +343,9 @@
   for (const auto& f : fields) {
     if (!field_name_ok(f.name)) return vtr::err(RawReply::error(400, "invalid_multipart_name"));
     if (auto r = add("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + f.name + "\""); !r) return r;
-    // A field is either text or a file. Text may not carry base64 or a filename; without text,
-    // base64 is required, and a missing filename ends up as "upload".
-    if (f.value) {
-      if (f.base64 || f.filename) return vtr::err(RawReply::error(400, "invalid_multipart_field"));
-      if (auto r = add("\r\n\r\n"); !r) return r;
-      if (auto r = add(*f.value); !r) return r;
-    } else {
-      if (!f.base64) return vtr::err(RawReply::error(400, "invalid_multipart_field"));
-      std::string filename = clean_filename(f.filename.value_or(""));
-      std::string type = f.content_type.value_or("application/octet-stream");
-      if (!valid_content_type(type)) return vtr::err(RawReply::error(400, "invalid_content_type"));
-      if (auto r = add("; filename=\"" + filename + "\"\r\nContent-Type: " + type + "\r\n\r\n"); !r) return r;
-      auto bytes = decode(*f.base64);
-      if (!bytes) return vtr::err(std::move(bytes.error()));
-      if (auto r = add(*bytes); !r) return r;
-    }
+    // A field is either text or a file, and having a value is what makes it text. Both functions
+    // continue the header line begun above.
+    if (auto r = f.value ? add_text(f, out) : add_file(f, out); !r) return r;
     if (auto r = add("\r\n"); !r) return r;
   }
   return add("--" + boundary + "--\r\n");
@@ -320,11 +366,11 @@
   if (!body) return p;
   switch (body->kind) {
     case Body::Kind::json: {
-      auto text = json::try_dump(body->value, json::compact());
+      auto text = compact_text(body->value);
       if (!text) return vtr::err(RawReply::error(400, "invalid_json"));
       if (text->size() > kBodyLimit) return vtr::err(RawReply::error(413, "payload_too_large"));
       p.body = std::move(*text);
-      p.content_type = "application/json";
+      p.content_type = kJsonType;
       break;
     }
     case Body::Kind::bytes: {
